While a Quit is waiting in the trigger bus queue, a press sent after it is still accepted, so the keystroke goes to an engine that is about to stop. Refuse such presses as Full, so that the caller can pass them on to the focused application.

Once send_press holds the lock and knows that the receiver is alive, it refuses a press for three reasons: press_count has reached max_queued_presses, the queue has reached queue_capacity, or an event is latched. None of these looks at what is waiting in the queue. A Quit that sits in the queue therefore doesn't stop a press from being appended behind it and reported as sent. The receiver probably stops working once it takes the Quit, so nobody acts on that press. The caller has no reason to pass it on either, because callers forward a press to the focused application only when it comes back refused. A latched Quit already causes a refusal through latched(shared), so today the answer depends on which road the Quit took.

Take a queue that holds one Quit, with press_count at 0 and nothing latched, and then send talk_pressed. At present all three checks pass, and the press goes in as the second entry. With the new check the sender gets Full together with its event. If the queue holds one ForceStop instead, the same press is still accepted, because a new press after a stop is a legitimate start.

I search the ring for the kind instead of keeping a flag in Shared. A flag would have to be set where a Quit is queued and cleared where it is taken, while the search reads the queue itself and cannot drift from it. It costs at most one pass over fewer than 192 small entries, without allocating. It runs under the lock, and only for a press that passes the existing limits. I choose Full over Disconnected because the receiver is still alive at that point.

A test should queue a Quit, check that TalkPressed, SendTapped and TeachTapped each come back as Full with the same event, and check that the Quit is still delivered. It should also show that a press behind a queued ForceStop or Cancel is accepted. Once the Quit has been taken, the check no longer applies, and a press is judged by the other conditions again.

@@ -32,6 +32,14 @@
     bool empty() const { return m_size == 0; }
     const TriggerEvent &front() const { return m_slots[m_head]; }
     const TriggerEvent &at(std::size_t i) const { return m_slots[(m_head + i) % capacity]; }
+    // Whether an event of this kind is waiting, anywhere in the ring.
+    bool contains(TriggerEventKind kind) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (at(i).kind == kind)
+                return true;
+        }
+        return false;
+    }
 
     void push_back(const TriggerEvent &event) {
         m_slots[(m_head + m_size) % capacity] = event;
@@ -197,6 +205,11 @@
         return refuse(TrySendErrorKind::Disconnected, event);
     if (shared.press_count >= trigger_bus::max_queued_presses ||
         shared.queue.size() >= trigger_bus::queue_capacity || latched(shared) != 0)
+        return refuse(TrySendErrorKind::Full, event);
+    // A press behind a queued Quit would reach a receiver that is about to stop. Refuse it, as
+    // while a Quit is latched, so the caller can pass it on to the focused application. A queued
+    // ForceStop or Cancel ends only the recording: a press after it may start the next one.
+    if (shared.queue.contains(TriggerEventKind::Quit))
         return refuse(TrySendErrorKind::Full, event);
     shared.queue.push_back(event);
     ++shared.press_count;
